The prefab tests check levels and templates only at the moment they are first built. Nothing pins down what happens afterwards: a second copy of a level under a scaled parent, a level placed below an inactive root, a refused or broken file, an instance made from a path that already has a template, or a template after a scene load or after the template cache is cleared. Extend the tests to cover these cases, including lookup by tag, so that a change to the loader or the template cache cannot quietly break them. Engine code and existing checks stay unchanged.

The level test places one copy of "Levels/Level 1", checks that the Seeker on Guard points at that level's Start, and expects one "Guard.Seeker.Awake" event. With a single copy, that reference check is weak. If the loader resolved a reference against the wrong tree, for example against the first level it ever built, one copy could not reveal it. Two live copies of the same file are the smallest setup in which "its own Start" means something.

The second copy is also a good place to test the transform. SceneLoader::Instantiate promises to keep the file's local transform under the given parent. A parent that is only translated separates a kept local position from a recomputed one less clearly than a parent with a scale does. I therefore put the second copy under a root at (-10, 0, 0) with scale 2. The local position should be (0, -2, 0), so the world position should be (-10, -4, 0), because the offset of -2 in y is multiplied by 2. A loader that applied the offset in world space would give y = -2 and fail both position checks.

The awake count shows the difference between the present and the new checks. With one level, the count is 1. After the second copy it has to be 2: one Awake for each Guard and no repeat for the first. I also check the first Guard's target again after the second build, because building a copy must not redirect references that already exist.

The refused multi-object file is checked only through its error message. A loader could return the right text and still leave objects under levelRoot. The second level sits under its own root, so levelRoot should have exactly one child after the refusal, and a childCount of 1u states that directly. SceneLoader documents that a file with any error builds nothing, so this check follows from its contract.

Activation deserves a test of its own. Component documents that Awake runs once, when the object is first active in the hierarchy. A level placed below an inactive root should therefore have activeSelf true and activeInHierarchy false, and its Guard should stay silent even while frames run. Here the count is 0 after two frames and becomes 1 when the root is switched on. At that point targetAtAwake must be the level's Start, which shows that the references were still in place when the delayed Awake ran. Switching the root off and on again must leave the count at 1. I keep this apart from the existing level test because its event counts would otherwise depend on the earlier copies.

For templates, the present checks cover GameObject::Find with the name "Shield" and with the holder's name. PrefabTemplates makes the same promise for FindWithTag, so I give the template a tag that I choose in the test and expect nullptr. I set the tag in the test so that the check does not rely on which tag the prefab file holds. The change affects only this test's runtime, since the fixture holds the Runtime as a member.

The cache check shows that asking for "Prefabs/Shield" again returns the same object. The other half is that SceneLoader::Instantiate with that path must not hand out the template. The placed object should be a different one, live in the active scene, be the object that Find returns for that name, and wake exactly once, while the template stays inactive in the hierarchy. I build the event name from the object's own name, so the check does not repeat an assumption about the file. I do not use the general copying function for templates here, because what needs separating is the two ways of using the same path.

The "Broken/WrongType" case asks for the prefab once and looks at the message. The risk in a cache lies in the second request: a half-built object stored before the error was found could come back as a success. Asking again must fail with the same error text. I compare the two error strings instead of repeating the expected substring, because the first one is already checked against the file and object name.

The template's lifetime needs a separate test, since it replaces the scene and would invalidate the references that the asset test holds. I hold the template and a placed Spawner as Ref<GameObject>, because a raw pointer could not safely be examined after destruction. Loading an empty registered scene should destroy the Spawner and leave the template alive, and a new Spawner in the new scene should point at that same template. An empty scene built by a small lambda is enough, so no extra content file is needed.

The same test then calls PrefabTemplates::Current().Clear(). The documentation says that it destroys every template, but does not say whether that happens at once or at the end of the frame. I run one frame before checking, so the test does not fix a timing that nobody promised. After that, the old Ref and the Spawner's target must both be empty. A new request must build an inactive template under the holder again, and the old Ref must stay empty even if the new object reuses its slot.

All of this goes through public headers that the tests already include, so only this file has to change. The one new include is <string>, because the scene builder's signature names std::string directly. The description at the top should also mention template lifetime, since the file now covers it. What still has to be checked is that LoadNow accepts a registered name that is absent from the build list, which is probably so, since RegisterScene exists to give a name its own builder. If it did not, the assertion would print lastError.

@@ -1,5 +1,8 @@
 // Prefab instances (own fields, overrides, nested prefabs), levels placed under a parent, and
-// prefab templates reached through {"asset": ...} and Resources::LoadPrefab.
+// prefab templates reached through {"asset": ...} and Resources::LoadPrefab, and how long those
+// templates live.
+#include <string>
+
 #include <glm/gtc/epsilon.hpp>
 
 #include "engine/content/PrefabTemplates.h"
@@ -67,9 +70,42 @@
   EXPECT_TRUE(guard.activeInHierarchy());
   EXPECT_EQ(Count("Guard.Seeker.Awake"), 1);
 
+  // A second copy keeps the file's local position under a scaled parent and uses its own parts.
+  GameObject* scaledRoot = GameObject::Create("ScaledRoot");
+  scaledRoot->transform()->SetPosition({-10, 0, 0});
+  scaledRoot->transform()->SetLocalScale({2, 2, 2});
+  auto copy = SceneLoader::Instantiate("Levels/Level 1", scaledRoot->transform());
+  ASSERT_TRUE(copy) << copy.error();
+  GameObject& second = Must(*copy);
+  EXPECT_TRUE(Near(second.transform()->localPosition(), {0, -2, 0}));
+  EXPECT_TRUE(Near(second.transform()->position(), {-10, -4, 0}));
+  EXPECT_EQ(Get<Seeker>(At(second, "Guard")).target.Get(), &At(second, "Start"));
+  EXPECT_EQ(Get<Seeker>(guard).target.Get(), &At(level, "Start")) << "the first copy is left alone";
+  EXPECT_EQ(Count("Guard.Seeker.Awake"), 2);
+
   auto multi = SceneLoader::Instantiate("Scenes/Arena", levelRoot->transform());
   ASSERT_FALSE(multi);
   EXPECT_NE(multi.error().find("Scenes/Arena.json: holds 2 objects; a prefab is one object"), std::string::npos);
+  EXPECT_EQ(levelRoot->transform()->childCount(), 1u) << "a refused file leaves nothing behind";
+}
+
+TEST_F(PrefabTest, LevelUnderAnInactiveRootWakesWithTheRoot) {
+  GameObject* levelRoot = GameObject::Create("LevelRoot");
+  levelRoot->SetActive(false);
+  auto made = SceneLoader::Instantiate("Levels/Level 1", levelRoot->transform());
+  ASSERT_TRUE(made) << made.error();
+  GameObject& level = Must(*made);
+  EXPECT_TRUE(level.activeSelf());
+  EXPECT_FALSE(level.activeInHierarchy());
+  runtime.RunFrames(2);
+  EXPECT_EQ(Count("Guard.Seeker.Awake"), 0);
+
+  levelRoot->SetActive(true);
+  EXPECT_EQ(Count("Guard.Seeker.Awake"), 1);
+  EXPECT_EQ(Get<Seeker>(At(level, "Guard")).targetAtAwake, &At(level, "Start"));
+  levelRoot->SetActive(false);
+  levelRoot->SetActive(true);
+  EXPECT_EQ(Count("Guard.Seeker.Awake"), 1) << "awake comes once";
 }
 
 TEST_F(PrefabTest, AssetReferencesGiveTemplatesThatNeverWake) {
@@ -86,12 +122,24 @@
   EXPECT_EQ(Must(shield.ParentObject()).name(), PrefabTemplates::kHolderName);
   EXPECT_EQ(GameObject::Find("Shield"), nullptr);
   EXPECT_EQ(GameObject::Find(PrefabTemplates::kHolderName), nullptr);
+  shield.SetTag("Template");
+  EXPECT_EQ(GameObject::FindWithTag("Template"), nullptr);
   runtime.RunFrames(2);
   EXPECT_EQ(Count("Shield.Health.Awake"), 0);
 
   auto again = Resources::LoadPrefab("Prefabs/Shield");
   ASSERT_TRUE(again) << again.error();
   EXPECT_EQ(*again, &shield) << "built once, cached by path";
+
+  // Instantiate makes an object of its own from the same path; only that one wakes.
+  auto placed = SceneLoader::Instantiate("Prefabs/Shield");
+  ASSERT_TRUE(placed) << placed.error();
+  GameObject& copy = Must(*placed);
+  EXPECT_NE(&copy, &shield);
+  EXPECT_EQ(copy.scene(), &scene());
+  EXPECT_EQ(GameObject::Find(copy.name()), &copy);
+  EXPECT_EQ(Count(copy.name() + ".Health.Awake"), 1);
+  EXPECT_FALSE(shield.activeInHierarchy());
 
   // A prefab may hold a reference to its own template.
   auto echo = Resources::LoadPrefab("Prefabs/Echo");
@@ -101,6 +149,36 @@
   auto broken = Resources::LoadPrefab("Broken/WrongType");
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("Broken/WrongType.json: objects[0](Root)"), std::string::npos) << broken.error();
+  auto retry = Resources::LoadPrefab("Broken/WrongType");
+  ASSERT_FALSE(retry) << "a failed build is not kept as a template";
+  EXPECT_EQ(retry.error(), broken.error());
+}
+
+TEST_F(PrefabTest, TemplatesOutliveTheSceneUntilCleared) {
+  auto loaded = Resources::LoadPrefab("Prefabs/Shield");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Ref<GameObject> shield = *loaded;
+  auto before = SceneLoader::Instantiate("Prefabs/Spawner");
+  ASSERT_TRUE(before) << before.error();
+  const Ref<GameObject> spawner = *before;
+
+  runtime.scenes().RegisterScene("Empty", [](Scene&, std::string&) { return true; });
+  ASSERT_TRUE(runtime.scenes().LoadNow("Empty")) << runtime.scenes().lastError();
+  EXPECT_FALSE(spawner) << "an instance goes with its scene";
+  ASSERT_TRUE(shield) << "a template stays";
+  auto after = SceneLoader::Instantiate("Prefabs/Spawner");
+  ASSERT_TRUE(after) << after.error();
+  Seeker& seeker = Get<Seeker>(Must(*after));
+  EXPECT_EQ(seeker.target.Get(), shield.Get());
+
+  PrefabTemplates::Current().Clear();
+  runtime.RunFrames(1);
+  EXPECT_EQ(seeker.target.Get(), nullptr);
+  auto rebuilt = Resources::LoadPrefab("Prefabs/Shield");
+  ASSERT_TRUE(rebuilt) << rebuilt.error();
+  EXPECT_FALSE(Must(*rebuilt).activeInHierarchy());
+  EXPECT_EQ(Must(Must(*rebuilt).ParentObject()).name(), PrefabTemplates::kHolderName);
+  EXPECT_FALSE(shield) << "an old reference does not reach the new template";
 }
 
 }  // namespace
